The tests of the mismatch command O trace only a single drift, where x and y have the same transfer matrix. A fault in how a lens's separate x and y action reaches the factors would go unnoticed. Extend them to lines whose thin lenses act differently on the two planes, for types 1 to 5, checking also what happens to the initial beam and the targets. Cover a beam that stops being finite in only the plane the type does not fit. Check too that the factor itself survives exchanging beam and target, and sending both through the same optics.

The command tests are built on DriftO, a bench with one drift of 1000 mm. It holds a single constant matrix m with the values 1, 1, 0, 1, and endOf(k) sends plane k of BEAMI through that same matrix whether k is 1 or 2. For a drift that is correct, because a drift treats x and y alike. It also means that every expected factor rests on a transfer matrix common to both planes.

The planes do start from different ellipses, (0.5, 2.0) in x and (-0.3, 1.5) in y, so a plain exchange of the two beams is already caught. What is not caught is anything that depends on the line acting differently on x and y. If the x ellipse went through the y optics, a drift would give exactly the same numbers. There is also no focusing in the line, so the lower left term of the matrix, which turns beta into alpha, is always 0.

The x plane shows this with numbers. On the drift, (0.5, 2.0) ends at alpha -0.125 and beta 1.625, and its factor against the target (-1.2, 3.5) is about 0.625. Using the y matrix for x changes nothing there, since the two matrices are equal.

Now take a drift of 500 mm, a lens of 400 mm in x and -800 mm in y, and a drift of 250 mm. The x matrix is 0.375, 0.4375, -2.5, -0.25, and the same start ends at alpha 1.3496 and beta 0.2368, with a factor of about 5.71. With the y matrix by mistake, x would end near alpha -2.57 and beta 2.77, with a factor of about 1.28. The two texts differ at four digits, so the line O writes tells the cases apart.

So the bench should accept a line and keep one matrix per plane. The M2 helper that comes with the fit bench already has a drift, a thin lens and a then that multiplies in the order the beam meets the elements, and it treats a focal length of 0 as no lens. I build the two matrices from the same list of elements that the bench traces, so the expected ellipse and the traced line cannot drift apart. Anything that is not a lens is taken as a drift, and the comment says that only these two types belong in such a line.

I considered adding a second constant matrix next to m for one fixed lens line. That would mean a matrix worked out by hand and a separate element list that has to agree with it, for each new line. Building both from one list is shorter and lets a table of lines share one test body. I also considered reading the expected ellipse back from the trace results, but then the test would compare the program with itself.

Once the bench takes any such line, the name DriftO is no longer true, so it becomes LineO. The single drift stays as its default argument, and the tests that need only a drift keep the line they have. The matrix they use is also the same, because the identity followed by M2::drift(1000.0) is exactly 1, 1, 0, 1.

The choice of targets deserves one place too. Type 1 compares with the start, type 2 with the start made upright, and types 3 to 5 with BEAMF. The test for planes without emittance spells this out in two nested conditionals with literal values. I move the rule into the bench, reading BEAMI and BEAMF, which hold the same numbers in that test. The literal lines with X, Y and n.a. stay as they are. FactorLinesByType keeps its hand-written targets, so the rule is still pinned independently of the helper.

The new command test runs four lines against types 1 to 5: the lens line, the same line with the focal lengths exchanged, a lens in y only, and a doublet. The lens in y only matters because its x focal length is 0, which must leave x with a pure drift. For type 3 the expected line holds only x, for type 4 only y, and for the others both.

The same loop checks the records. The expected texts are computed before O runs, since types 1 and 2 overwrite BEAMF. Afterwards BEAMI must be what it was, and BEAMF must equal BEAMI for type 1, the upright (0.0, 2.0, 0.0, 1.5) for type 2, and the given target for types 3 to 5. The header documents BEAMF as set only for the first two types, so this asks for nothing new of the program.

For the factor function there is a stronger statement than a few known pairs. The overlap R does not change when both ellipses go through the same transfer matrix of determinant 1, and it is symmetric in the two. So I take three pairs through a drift, a focusing lens, a defocusing lens and a combination, and require MSMTCH in both orders, and mismatchFactor directly, to give the factor of the original pair.

Precision needs some care here. Close to a perfect match R is near 2, and the square root of R squared minus 4 turns rounding of about 1e-16 into something near 1e-8. The pairs are therefore clearly mismatched, which the test states by requiring a factor above 0.1, and the tolerance is 1e-10. The texts compared in the command tests have four significant digits, so the rounding of a stepped trace does not reach them in practice.

The stopped trace has a similar blind spot. Its one case uses a lens of 1e-300 in both planes with type 5, so it does not show what happens when the plane that diverges is not the one being fitted. The sigma matrix is then still not finite after element 2, and the trace must stop with the same line. I add type 4 with only x diverging and type 3 with only y diverging, and keep the original case and its default beam.

What these tests should pin down is therefore the text of each line, the untouched beam, the rule for the targets and the invariance of the factor. I leave out backward traces and partial ranges, because their expected ellipses would need assumptions about the trace that still have to be checked. No program code changes, and each existing expectation keeps its values.

@@ -1,5 +1,6 @@
 // The mismatch factor and its residuals against the overlap formula
-// computed here, and the command O on a drift whose end ellipse is known.
+// computed here, and the command O on lines of drifts and thin lenses whose
+// end ellipses are known plane by plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
   }
   EXPECT_NEAR(cases[1].factor, 0.414214, 5e-7);
   EXPECT_NEAR(cases[3].factor, 0.618034, 5e-7);
+}
+
+// The factor belongs to the pair: it is the same with beam and target
+// exchanged, and after both have gone through the same lenses and drifts.
+TEST(Msmtch, TheFactorStaysWithThePairThroughALine) {
+  const Twiss2 pairs[][2] = {{{0.5, 2.0}, {-1.2, 3.5}}, {{-0.3, 1.5}, {0.4, 2.0}}, {{0.0, 0.2}, {1.5, 4.0}}};
+  const M2 maps[] = {M2::drift(750.0), M2::lens(400.0), M2::lens(-250.0),
+                     M2::drift(500.0).then(M2::lens(400.0)).then(M2::drift(250.0))};
+  for (const auto& p : pairs) {
+    const double factor = mismatch(p[0], p[1]);
+    EXPECT_GT(factor, 0.1);  // near 0 the root would magnify the rounding of R
+    for (const M2& map : maps) {
+      const Twiss2 a = transported(map.m, p[0]), b = transported(map.m, p[1]);
+      const AlphaBeta beam{a.alpha, a.beta}, target{b.alpha, b.beta};
+      double F[2] = {9.0, 9.0};
+      EXPECT_NEAR(MSMTCH(beam, target, F), factor, 1e-10) << beam.beta << " " << target.beta;
+      EXPECT_NEAR(MSMTCH(target, beam, F), factor, 1e-10) << beam.beta << " " << target.beta;
+      EXPECT_NEAR(mismatchFactor(beam, target), factor, 1e-10) << beam.beta << " " << target.beta;
+    }
+  }
 }
 
 TEST(Msmtch, ResidualsOfAlphaAndBeta) {
@@ -64,14 +85,31 @@
   }
 }
 
-// One drift of 1000 mm: the end ellipse of (alpha, beta) by the drift matrix.
-struct DriftO : FitBench {
-  static constexpr double m[2][2] = {{1.0, 1.0}, {0.0, 1.0}};
-  DriftO() : FitBench({drift(1000.0)}) {
+// A drift takes both planes alike; the lens focuses x and defocuses y, so
+// that each plane has a transfer matrix of its own.
+std::vector<Elem> driftLine() { return {drift(1000.0)}; }
+std::vector<Elem> lensLine() { return {drift(500.0), lens(400.0, -800.0), drift(250.0)}; }
+
+// A line of drifts and thin lenses (no other types): the end ellipse of
+// (alpha, beta) of plane k by the transfer matrix of that plane.
+struct LineO : FitBench {
+  M2 transfer[2] = {M2::drift(0.0), M2::drift(0.0)};  // x, y
+  explicit LineO(const std::vector<Elem>& elems = driftLine()) : FitBench(elems) {
+    for (const Elem& e : elems)
+      for (std::size_t k = 0; k < 2; ++k)
+        transfer[k] = transfer[k].then(e.type == NT_LENS ? M2::lens(e.a[k]) : M2::drift(e.a[0]));
     d.BEAMI = Vec1<double, 4>{{0.5, 2.0, -0.3, 1.5}};
     d.EMITI = Vec1<double, 2>{{9.0, 4.0}};
   }
-  Twiss2 endOf(int k) const { return transported(m, {d.BEAMI(2 * k - 1), d.BEAMI(2 * k)}); }
+  Twiss2 endOf(int k) const { return transported(transfer[k - 1].m, {d.BEAMI(2 * k - 1), d.BEAMI(2 * k)}); }
+  // What type MT compares plane k with: the start (1), the start made
+  // upright (2), BEAMF (the others).
+  Twiss2 targetOf(int k) const {
+    if (d.MT == 1) return {d.BEAMI(2 * k - 1), d.BEAMI(2 * k)};
+    if (d.MT == 2) return {0.0, d.BEAMI(2 * k)};
+    return {d.BEAMF(2 * k - 1), d.BEAMF(2 * k)};
+  }
+  std::string factorOf(int k) { return text(mismatch(endOf(k), targetOf(k))); }
   std::string text(double v) {
     FINDFMATS(fd, {v}, 4);
     return fd.valtext(1);
@@ -84,7 +122,7 @@
 };
 
 TEST(Mmfac, FactorLinesByType) {
-  DriftO b;
+  LineO b;
   const Twiss2 x = b.endOf(1), y = b.endOf(2);
   b.d.BEAMF = Vec1<double, 4>{{-1.2, 3.5, 0.4, 2.0}};
   const double fx = mismatch(x, {-1.2, 3.5}), fy = mismatch(y, {0.4, 2.0});
@@ -110,8 +148,38 @@
   EXPECT_GT(fx, 0.1);
 }
 
+// Lenses that act differently on x and y: each factor is that of its own
+// plane's end ellipse. The beam stays, and BEAMF is set by types 1 and 2 only.
+TEST(Mmfac, FactorLinesWhereTheLensesSplitThePlanes) {
+  struct Case {
+    const char* what;
+    std::vector<Elem> elems;
+  };
+  const Case cases[] = {
+      {"focusing x, defocusing y", lensLine()},
+      {"defocusing x, focusing y", {drift(500.0), lens(-800.0, 400.0), drift(250.0)}},
+      {"a lens in y only", {lens(0.0, 300.0), drift(200.0)}},
+      {"a doublet", {lens(300.0, -300.0), drift(200.0), lens(-300.0, 300.0), drift(400.0)}},
+  };
+  const Vec1<double, 4> target{{-1.2, 3.5, 0.4, 2.0}};
+  const Vec1<double, 4> upright{{0.0, 2.0, 0.0, 1.5}};
+  for (const Case& c : cases)
+    for (int MT = 1; MT <= 5; ++MT) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", type " << MT);
+      LineO b(c.elems);
+      const Vec1<double, 4> beam = b.d.BEAMI;
+      b.d.MT = MT;
+      b.d.BEAMF = target;
+      const std::string x = b.factorOf(1), y = b.factorOf(2);
+      const std::string want = MT == 3 ? " MMFx=" + x : MT == 4 ? " MMFy=" + y : " MMFx=" + x + ", y=" + y;
+      EXPECT_EQ(b.O(), std::vector<std::string>{want});
+      EXPECT_EQ(b.d.BEAMI, beam);
+      EXPECT_EQ(b.d.BEAMF, MT == 1 ? beam : MT == 2 ? upright : target);
+    }
+}
+
 TEST(Mmfac, ATraceTheStepBoundRefusesGivesTheRefusalAndNoFactor) {
-  DriftO b;
+  LineO b;
   b.d.MT = 5;
   b.d.BEAMF = Vec1<double, 4>{{-1.2, 3.5, 0.4, 2.0}};
   // The drift of 1000 mm at SMAX = 5E-5 is 2E7 steps.
@@ -124,19 +192,19 @@
 TEST(Mmfac, NoBetaGivesTheErrorLineForEitherPlane) {
   const std::vector<std::string> error{" Error in mismatch calculation (Beta=0)"};
   {  // Type 3 fits x only, yet a zero y target is an error, not the x factor.
-    DriftO b;
+    LineO b;
     b.d.MT = 3;
     b.d.BEAMF = Vec1<double, 4>{{-1.2, 3.5, 0.4, 0.0}};
     EXPECT_EQ(b.O(), error);
   }
   {  // A negative target beta.
-    DriftO b;
+    LineO b;
     b.d.MT = 5;
     b.d.BEAMF = Vec1<double, 4>{{-1.2, -3.5, 0.4, 2.0}};
     EXPECT_EQ(b.O(), error);
   }
   {  // A zero target beta is an error even where the other plane has no emittance.
-    DriftO b;
+    LineO b;
     b.d.MT = 5;
     b.d.EMITI(1) = 0.0;
     b.d.BEAMF = Vec1<double, 4>{{-1.2, 3.5, 0.4, 0.0}};
@@ -167,23 +235,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DriftO b;
+    LineO b;
     b.d.MT = c.MT;
     b.d.BEAMF = Vec1<double, 4>{{-1.2, 3.5, 0.4, 2.0}};
     if (!c.x) b.d.EMITI(1) = 0.0;
     if (!c.y) b.d.EMITI(2) = 0.0;
-    const Twiss2 tx = c.MT == 1 ? Twiss2{0.5, 2.0} : c.MT == 2 ? Twiss2{0.0, 2.0} : Twiss2{-1.2, 3.5};
-    const Twiss2 ty = c.MT == 1 ? Twiss2{-0.3, 1.5} : c.MT == 2 ? Twiss2{0.0, 1.5} : Twiss2{0.4, 2.0};
     std::string want = c.line;
-    if (const auto at = want.find('X'); at != std::string::npos) want.replace(at, 1, b.text(mismatch(b.endOf(1), tx)));
-    if (const auto at = want.find('Y'); at != std::string::npos) want.replace(at, 1, b.text(mismatch(b.endOf(2), ty)));
+    if (const auto at = want.find('X'); at != std::string::npos) want.replace(at, 1, b.factorOf(1));
+    if (const auto at = want.find('Y'); at != std::string::npos) want.replace(at, 1, b.factorOf(2));
     EXPECT_EQ(b.O(), std::vector<std::string>{want});
   }
 }
 
 TEST(Mmfac, ATraceThatCannotRunOrStopsShort) {
   {  // No step length: the line before any trace, BEAMF as it was.
-    DriftO b;
+    LineO b;
     b.d.MT = 1;
     b.d.SMAX = -5.0;
     const auto BEAMF = b.d.BEAMF;
@@ -191,9 +257,16 @@
     EXPECT_EQ(b.d.BEAMF, BEAMF);
     EXPECT_FALSE(b.d.TRACED);
   }
-  {  // A beam that is no longer finite has no end ellipse to compare: where it stopped, no factor.
-    FitBench b({drift(100.0), lens(1e-300, 1e-300), drift(100.0)});
-    b.d.MT = 5;
+  // A beam that is no longer finite has no end ellipse to compare: where it
+  // stopped, no factor, even when only the plane the type does not fit diverged.
+  struct Case {
+    int MT;
+    double fx, fy;
+  };
+  for (const Case& c : {Case{5, 1e-300, 1e-300}, Case{4, 1e-300, 0.0}, Case{3, 0.0, 1e-300}}) {
+    SCOPED_TRACE(c.MT);
+    FitBench b({drift(100.0), lens(c.fx, c.fy), drift(100.0)});
+    b.d.MT = c.MT;
     b.d.BEAMF = Vec1<double, 4>{{-1.2, 3.5, 0.4, 2.0}};
     MMFAC(b.f, b.fd);
     EXPECT_EQ(b.screen.lines,
